On Windows, `platform_udp_receive` returns -1 when the waiting datagram is larger than the caller's buffer, although `platform/udp.h` promises the length cut to capacity. A test that receives into a short buffer therefore cannot tell an oversized message from a timeout. An oversized datagram should give the buffer's capacity, with the start of the message in the buffer. Timeouts and other failures should still give -1.

`platform_udp_receive` waits with `select` and then calls `recv` once. Its last line turns every negative result from `recv` into -1. On Winsock, a datagram that does not fit the buffer is one of those negative results: `recv` returns `SOCKET_ERROR` and sets the error code `WSAEMSGSIZE`. The comment above the function admits this, but the declaration in `platform/udp.h` promises a length cut to capacity. The implementation therefore falls short of its own interface, and a caller gets the same -1 for a message that arrived as for silence.

The data is not actually missing. In the `WSAEMSGSIZE` case Winsock has already filled the buffer with the start of the datagram and discarded the rest, so the only thing to correct is the return value. I could probe the size first with `MSG_PEEK`, or receive into a large temporary buffer and copy, but both do more work to learn something the error code already says. Changing the header to describe the -1 would be cheaper still, but it would give up the more useful behaviour. I prefer to check `WSAGetLastError()` directly after `recv` and return `capacity` for that one code. A small helper in the anonymous namespace, `receive_datagram`, keeps this Winsock detail apart from the waiting.

Take a buffer of 16 bytes and a datagram of 20 bytes. Today `recv` gives `SOCKET_ERROR`, and the function returns -1 even though 16 valid bytes are in the buffer. With the helper it returns 16, and those bytes are the first 16 of the message. A datagram of 5 bytes in the same buffer gives 5 both before and after, because `recv` succeeds and its result is passed on.

The cast of `capacity` to `long` is safe on this path. The error only arises when the datagram is larger than the buffer, and a UDP datagram is smaller than 64 kB, so `capacity` must be smaller than that too. An empty datagram still returns 0, since 0 is not `SOCKET_ERROR`. A datagram that exactly fills the buffer also returns `capacity`, so that value alone does not prove that something was cut; the function's comment should say so. Timeouts and failed waits leave through the `select` line before `recv` is reached, and any error code other than `WSAEMSGSIZE` still becomes -1.

The callers of this function are tests, which receive syslog datagrams over loopback. One Windows test expects -1 with a timeout of 50 ms; that is probably the case where nothing is waiting, which keeps its result. A new test should send a datagram longer than the buffer, then check that the result equals the capacity and that the buffer holds the message's first bytes. A second receive with a short timeout should then give -1, which pins down that the remainder is discarded and not delivered as another datagram.

@@ -31,6 +31,17 @@
 
 SOCKET as_socket(intptr_t socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Takes one datagram from `s` and returns its length, cut to `capacity`, or -1 on an error.
+// When a datagram is larger than the buffer, Winsock fills the buffer with its start and discards
+// the rest, but recv then fails with WSAEMSGSIZE instead of returning a length.
+long receive_datagram(SOCKET s, char* buffer, size_t capacity) {
+    int got = recv(s, buffer, static_cast<int>(capacity), 0);
+    if (got != SOCKET_ERROR) return got;
+    // A UDP datagram is smaller than 64 kB, so a capacity that was too small fits in a long.
+    if (WSAGetLastError() == WSAEMSGSIZE) return static_cast<long>(capacity);
+    return -1;
 }
 
 }  // namespace
@@ -99,9 +110,9 @@
     return true;
 }
 
-// Waits up to timeout_ms (no limit if negative) for one datagram and returns its length. It
-// returns -1 on a timeout, a failed wait or a recv error; Winsock reports a datagram larger than
-// `capacity` as an error, so that also gives -1.
+// Waits up to timeout_ms (no limit if negative) for one datagram and returns its length, cut to
+// `capacity`. A result equal to `capacity` can therefore mean that the datagram was longer and its
+// end is lost. It returns -1 on a timeout, a failed wait or any other recv error.
 long platform_udp_receive(const UdpEndpoint& endpoint, char* buffer, size_t capacity,
                           int timeout_ms) {
     SOCKET s = as_socket(endpoint.socket);
@@ -110,6 +121,5 @@
     FD_SET(s, &ready);
     timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     if (select(0, &ready, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit) <= 0) return -1;
-    int got = recv(s, buffer, static_cast<int>(capacity), 0);
-    return got < 0 ? -1 : got;
+    return receive_datagram(s, buffer, capacity);
 }
